The stub programs in the builtin backend tests log their arguments as one run of text, joined with spaces inside a single pair of brackets. A call that passes an option and its value as two arguments therefore looks the same as one that passes both in one argument, and a call without arguments looks like one with an empty argument. A backend that split the apt-get or dpkg command line wrongly would still pass. The log should show where each argument begins and ends, the upgrade tests should check this, and the log format should have cases of its own.

The fixture's stubs are the only witness of how hostname, apt-get and dpkg are called. Each stub appends a line to the log, and the tests compare that line with an expected string. What the line leaves out, no test can notice, so the precision of the log limits the precision of the checks on the upgrade commands.

At present `Stub` writes a script whose first command is `printf '%s [%s] %s\n'` with the name, `"$*"` and `"${DEBIAN_FRONTEND-unset}"`. The cause of the problem is `"$*"`. The shell joins all positional parameters with single spaces into one word before printf sees them, so the boundaries between arguments are gone by the time the line is written.

This matters most for the dist-upgrade step. Its expected text holds `-o Dpkg::Options::=--force-confdef`, which is an option followed by its value. If the argument vector held `-o` and the setting as one string with a space in the middle, the present log would read exactly the same, although the program would get a different argument vector. The same holds for `--configure -a` in the dpkg call.

A small example shows the difference. Take a dpkg stub called with the two arguments `-o` and `a=b`, and then with the single argument `-o a=b`, with DEBIAN_FRONTEND absent. Under the present lines both calls log `dpkg [-o a=b] unset`. Under the new lines the first call logs `dpkg [-o] [a=b] unset` and the second logs `dpkg [-o a=b] unset`, so a test that expects one of them fails on the other.

The second example is a call without arguments against a call with one empty argument. Today both give `dpkg [] unset`, because `"$*"` expands to an empty word in both cases. With a loop over `"$@"` the first call gives `dpkg unset`, since the loop body never runs, and the second gives `dpkg [] unset`.

I choose a loop over `"$@"` rather than the shorter `printf ' [%s]' "$@"`. printf reuses its format for every argument, which looks ideal, but it also applies the format once when there are no arguments, so the empty case would stay ambiguous. The loop costs a few more words of shell and has no such special case.

Another way would be to replace `machine.run` with a function that records each `Command`, because its `args` are already a vector. I decide against it for these tests. The stubs are found through PATH and run as real child processes, so they also show which DEBIAN_FRONTEND the child actually receives. A recorder would see only what the backend meant to start.

The line is now printed in three parts, so I group them in braces with one redirection to the log. Each call still produces one line, and it is complete before `tail` runs, so a stub that exits with a failure still leaves its call behind. The redirection ends with the closing brace, which means that output printed by `tail` does not go into the log. The loop does not shift the positional parameters either, so a `tail` that tests `"$1"`, as the failing apt-get stubs do, keeps working.

The format for a call with exactly one argument does not change. For `hostname` with the argument `a`, the old script and the new one both write `hostname [a] unset`. Expectations for hostname calls can therefore stay as they are, and only the strings for apt-get and dpkg need new text.

Those strings are currently spelled out in several places: `kRan`, the two log texts in the table of failing steps, and the local `kConfigure` and `kApt`. Rewriting the brackets in each copy would invite a mismatch, and some of the lines are already very long. I move the expectations to the top of the anonymous namespace as `kConfigure`, `kAptUpdate` and `kApt`, and let the tables refer to them. `kApt` repeats the short update line so that it stays a plain character array and fits the existing `const char*` fields.

The new expectations assume that the backend passes each word as its own argument. The header of the backend describes the commands as `apt-get dist-upgrade -y -o Dpkg::Options::=--force-confdef` and so on, which is how a shell user would type them, and a shell would split them at the spaces. The implementation probably builds the vector the same way. If it does not, the sharper check fails, and that is the kind of mistake it exists to catch.

The log format deserves a test of its own, because the other tests depend on it without checking it. I run the dpkg stub through `b_.machine.RunQuiet` with a hand-made `Command`, so the input is known exactly and no upgrade logic is involved. The table covers no argument, an empty argument, an option and its value apart, both of them together, and spaces inside arguments. The argument vectors call for the `<vector>` header.

One more case passes `*` and a text with a percent sign and a backslash. The loop quotes `"$arg"` and hands it to printf as data, not as the format, so neither file name expansion nor printf escapes may touch it. If someone later dropped the quotes or put the argument into the format, this case would fail. Each case removes the log first, so its expected text is one whole line.

One limit remains: an argument that itself contains `] [` would look like two arguments. Proper quoting of brackets would close that gap but make every expectation harder to read, and none of the words in the apt-get and dpkg commands contains a bracket, so I accept it. I also correct the comment on the fixture, which describes arguments in one pair of brackets and names only the hostname and apt-get stubs, although the upgrade tests expect dpkg lines too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 namespace fs = std::filesystem;
 using testing::WriteText;
 
-// Every test works in a temporary directory: the backend's three paths point
-// into it, and stub hostname and apt-get programs come first on PATH. They
-// append one line per call to the log: their name, their arguments in
-// brackets and the DEBIAN_FRONTEND they saw.
+// What the stubs below log for the programs of an upgrade. Each argument has
+// brackets of its own: "-o" and the setting after it are two arguments.
+const char kConfigure[] =
+    "dpkg [--configure] [-a] [--force-confdef] [--force-confold] noninteractive\n";
+// The first apt-get step alone, which is all that a failed update leaves.
+const char kAptUpdate[] = "apt-get [update] [--error-on=any] noninteractive\n";
+// Both apt-get steps, in order.
+const char kApt[] =
+    "apt-get [update] [--error-on=any] noninteractive\n"
+    "apt-get [dist-upgrade] [-y]"
+    " [-o] [Dpkg::Options::=--force-confdef]"
+    " [-o] [Dpkg::Options::=--force-confold] noninteractive\n";
+
+// Every test works in a temporary directory: the backend's paths point into
+// it, and stub hostname, apt-get and dpkg programs come first on PATH. They
+// append one line per call to the log: their name, each argument in brackets
+// of its own and the DEBIAN_FRONTEND they saw.
 class BuiltinTest : public testing::StubDirTest {
  protected:
   // Points the backend's paths into the test's own directory before a test body runs. The
@@ -47,13 +61,18 @@
   // A stub that logs its call, then runs tail (shell text).
   void Stub(const std::string& name, const std::string& tail) {
     // The log line is written before tail runs, so a stub that exits with a failure still leaves
-    // its call in the log. "$*" joins the arguments with single spaces, and
-    // ${DEBIAN_FRONTEND-unset} prints "unset" when the variable does not exist but nothing when it
-    // is set to an empty value.
-    testing::WriteScript(bin_, name,
-                         "printf '%s [%s] %s\\n' " + name +
-                             " \"$*\" \"${DEBIAN_FRONTEND-unset}\" >> '" + Path("log") +
-                             "'\n" + tail + "\n");
+    // its call in the log. The loop brackets each argument by itself, so that an option and its
+    // value passed as two arguments differ from both passed as one, and no argument differs from
+    // an empty one. ${DEBIAN_FRONTEND-unset} prints "unset" when the variable does not exist but
+    // nothing when it is set to an empty value. The redirection covers the braces alone: what
+    // tail prints does not go to the log.
+    const std::string log_call =
+        "{\n"
+        "  printf '%s' '" + name + "'\n"
+        "  for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+        "  printf ' %s\\n' \"${DEBIAN_FRONTEND-unset}\"\n"
+        "} >> '" + Path("log") + "'\n";
+    testing::WriteScript(bin_, name, log_call + tail + "\n");
   }
 
   // The file's content, or "<missing>".
@@ -76,6 +95,36 @@
   // opened with mode 0644 would end up as 0600.
   testing::ScopedUmask umask_{022};
 };
+
+// The other tests compare the log with the calls they expect, so it has to tell apart calls that
+// differ only in where one argument ends and the next begins.
+TEST_F(BuiltinTest, StubLogShowsWhereEachArgumentEnds) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* log;
+  } kCases[] = {
+      {"no argument", {}, "dpkg unset\n"},
+      {"an empty argument", {""}, "dpkg [] unset\n"},
+      {"an option and its value apart", {"-o", "a=b"}, "dpkg [-o] [a=b] unset\n"},
+      {"an option and its value in one", {"-o a=b"}, "dpkg [-o a=b] unset\n"},
+      {"spaces inside arguments", {"a  b", " c"}, "dpkg [a  b] [ c] unset\n"},
+      // Neither the shell nor printf may expand what an argument holds.
+      {"special characters", {"*", "%s\\n"}, "dpkg [*] [%s\\n] unset\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Path("log"));
+    // Started directly and not through an upgrade, so that the arguments are exactly those of the
+    // table.
+    platform::Command command;
+    command.program = "dpkg";
+    command.args = c.args;
+    auto r = b_.machine.RunQuiet(command);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(Log(), c.log);
+  }
+}
 
 TEST_F(BuiltinTest, UpdateHostsRewritesOnlyTheHostLines) {
   static const struct {
@@ -366,8 +415,6 @@
   cloudinit::UserData wanted;
   wanted.PackageUpgrade = true;
   cloudinit::UserData unwanted;
-  static const char kRan[] =
-      "apt-get [update --error-on=any] noninteractive\napt-get [dist-upgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold] noninteractive\n";
   static const struct {
     const char* name;
     const cloudinit::UserData* user;
@@ -382,7 +429,7 @@
       {"not asked for", &unwanted, false, true, false, ""},
       {"already applied", &wanted, true, true, false, ""},
       {"not Debian-family: counts as applied", &wanted, false, false, true, ""},
-      {"runs both steps", &wanted, false, true, true, kRan},
+      {"runs both steps", &wanted, false, true, true, kApt},
   };
   // An inherited value is overridden.
   setenv("DEBIAN_FRONTEND", "dialog", 1);
@@ -414,10 +461,10 @@
   } kCases[] = {
       {"update fails", "[ \"$1\" = update ] && exit 100\nexit 0",
        "upgrading packages: apt-get update: exit status 100",
-       "apt-get [update --error-on=any] noninteractive\n"},
+       kAptUpdate},
       {"dist-upgrade fails", "[ \"$1\" = dist-upgrade ] && exit 100\nexit 0",
        "upgrading packages: apt-get dist-upgrade: exit status 100",
-       "apt-get [update --error-on=any] noninteractive\napt-get [dist-upgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold] noninteractive\n"},
+       kApt},
   };
   WriteText(b_.debianVersionPath, "12.5\n");
   cloudinit::UserData u;
@@ -438,11 +485,6 @@
   static const char kStatusOk[] =
       "Package: a\nStatus: install ok installed\nVersion: 1\n\n"
       "Package: b\nStatus: deinstall ok config-files\n\n";
-  static const char kConfigure[] =
-      "dpkg [--configure -a --force-confdef --force-confold] noninteractive\n";
-  static const char kApt[] =
-      "apt-get [update --error-on=any] noninteractive\napt-get [dist-upgrade -y -o "
-      "Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold] noninteractive\n";
   static const struct {
     const char* name;
     const char* update;  // a file in updates/ by this name, when not null
